The test of the PostHog test server's own rules leaves many of them unpinned. Few requests are expected to be accepted, so a server that had become too strict could go unnoticed. The malformed body case accepts any fault, and the expected text for a missing distinct_id also fits the message for a malformed one. Please cover more harmless variations that must be taken, more near misses in the head, batch, events, ids, properties and timestamps that must be refused, and check that unusable bodies are refused for the right reason. Later upload tests rely on this server's judgement.

The upload tests treat an empty list of faults as proof that the requests are well formed, so that proof is worth only as much as the judge behind it. In the present table, three rows at the top expect no fault: the request as sent, one without historical_migration, and one without a timestamp. The rows I can see after them each spoil one thing. Between these two groups there is a lot of room for the judge to drift without a failing test.

The judge can drift in two directions. If it becomes too lax, an upload that the real API would refuse passes here. If it becomes too strict, good uploads are refused and the queue tests probably fail by timing out, which says little about the cause. Rows for both directions, next to each other in one table, point straight at the rule that moved.

I know postHogBatchFault from its header. It accepts HTTP/1.0 as well as 1.1, matches the content type without regard to case and with optional parameters, and limits a batch to 25 events. None of the three accepting rows touches any of that, so I add accepting rows for these points, and also for historical_migration set to true, a number as a property and the 29th of February in a leap year. The row with 25 events complements the one with 26, because together they fix the limit from both sides.

For the head, the present rows try a GET, the path /events and text/plain. Those are coarse mistakes, and a looser match could still catch them. The near misses are more telling: /batch without its final slash, application/jsonl, which begins with the right type, and a head with no Content-Type line at all. For the last one I erase from Content-Type up to Content-Length, so the rest of the head stays intact.

Two expected texts are weaker than they look. When distinct_id is missing, the fault is "an event without its distinct_id", while a malformed id gives "a distinct_id that is no UUID" followed by the id. The present row expects only "distinct_id", which occurs in both, so it cannot tell the two rules apart. With "without its distinct_id" it can. In the same way, "historical_migration" would also occur in a complaint about an unknown field of that name, so I expect "not true or false" instead.

The shape of the batch and its events needs a few wrong types as well as missing fields. A single event object in place of the array must count as no batch, a text in place of an event must be called no object, and a list must not pass for properties. An empty name is a different mistake from an absent one, since the field is there and is a string. I write it as std::string() and expect the same "without its name" as its neighbours.

For the ids, the present rows use a mail address and a version 1 UUID. I add one in capitals, one whose variant digit is 7, and one with a newline at the end. The newline is the realistic mistake: the install id is kept on a line of its own in a file, so code that reads the whole file and forgets to trim it sends 37 characters instead of 36. At present no row here tries that value. With the new one, "3f2b8c1e-9d4a-4e7b-8a5c-1d2e3f4a5b6c\n" has to be refused with "no UUID".

The person flag has a present row in which it is erased. Setting it to true is the explicit form of the same mistake, and a judge that only checked for the field's presence would let it through. I do not add a row with the flag as text, because reading a string as a boolean probably throws in the JSON library rather than returning a fault. The property rows gain an empty list and a null beside the nested object, so the three kinds of value that are not plain are all represented.

The stamps need some care, because timegm normalises its input instead of rejecting it. The row for the 30th of February exercises only the comparison of the day. For "2026-12-23T16:60:00Z" the day stays 23 while the hour becomes 17 instead of 16, and for "2026-12-23T16:00:60Z" day and hour both stay and, of the fields compared, only the seconds change, from 60 to 0. The last second of 1969 gives -1 and pins the check for negative times. Milliseconds and a null fail earlier, on the form, so those rows expect "ISO 8601 UTC".

The malformed body has one check today: the text {"api_key": followed by nothing must produce some fault. EXPECT_TRUE is satisfied by a fault for any reason, even one about the head. I keep that body and name the reason, "no JSON object". Around it I put an empty body, the good body without its last brace, the good body with one brace too many, and the good body wrapped in a list. The list is sound JSON, so it shows that the refusal depends on the type and not just on a parse error.

These bodies cannot join the main table as it stands, because its rows change a json value and broken text has no such value. I could give each row an optional raw text, but then most rows would carry a field they do not use. A small separate table of name and text with its own loop is clearer, and SCOPED_TRACE still says which body failed. The other rows fit the existing set helper and the head lambdas, so the table needs no new mechanism.

No rule of the judge changes, and neither does any upload behaviour; the tests only state more of what already holds. Each new row spoils one thing in an otherwise good request, so the fault it names should be the first one the judge meets. Every expected text is long enough to identify its rule, apart from "no batch", which also occurs in "a field no batch has". ASSERT_TRUE before the fault is dereferenced keeps a wrongly accepted body from reading an empty optional.

@@ -100,35 +100,89 @@
       {"as sent", [](std::string&, json&) {}, nullptr},
       {"without historical_migration", set([](json& b) { b.erase("historical_migration"); }), nullptr},
       {"without a timestamp", set([](json& b) { b["batch"][0].erase("timestamp"); }), nullptr},
+      {"over HTTP 1.0", [](std::string& h, json&) { h.replace(h.find("HTTP/1.1"), 8, "HTTP/1.0"); }, nullptr},
+      {"a header name in lower case",
+       [](std::string& h, json&) { h.replace(h.find("Content-Type"), 12, "content-type"); }, nullptr},
+      {"with a charset",
+       [](std::string& h, json&) { h.replace(h.find("application/json"), 16, "application/json; charset=utf-8"); },
+       nullptr},
+      {"historical_migration as true", set([](json& b) { b["historical_migration"] = true; }), nullptr},
+      {"25 events", set([&](json& b) { b["batch"] = json(std::vector<json>(25, event)); }), nullptr},
+      {"a number as a property", set([](json& b) { b["batch"][0]["properties"]["count"] = 3; }), nullptr},
+      {"the 29th of February of a leap year",
+       set([](json& b) { b["batch"][0]["timestamp"] = "2028-02-29T16:00:00Z"; }), nullptr},
       {"a GET", [](std::string& h, json&) { h.replace(0, 4, "GET "); }, "not a POST to /batch/"},
       {"another path", [](std::string& h, json&) { h.replace(5, 7, "/events"); }, "not a POST to /batch/"},
+      {"the path without its last slash", [](std::string& h, json&) { h.replace(5, 7, "/batch"); },
+       "not a POST to /batch/"},
       {"sent as text", [](std::string& h, json&) { h.replace(h.find("application/json"), 16, "text/plain"); },
+       "Content-Type"},
+      {"sent as JSON lines",
+       [](std::string& h, json&) { h.replace(h.find("application/json"), 16, "application/jsonl"); }, "Content-Type"},
+      {"no Content-Type",
+       [](std::string& h, json&) {
+         const std::size_t at = h.find("Content-Type");
+         h.erase(at, h.find("Content-Length") - at);
+       },
        "Content-Type"},
       {"no api_key", set([](json& b) { b.erase("api_key"); }), "no api_key"},
       {"a number for a key", set([](json& b) { b["api_key"] = 7; }), "no api_key"},
       {"another project's key", set([](json& b) { b["api_key"] = "phc_other"; }), "another project"},
       {"an extra field", set([](json& b) { b["dropped"] = 0; }), "a field no batch has"},
       {"historical_migration as text", set([](json& b) { b["historical_migration"] = "false"; }),
-       "historical_migration"},
+       "not true or false"},
+      {"historical_migration as null", set([](json& b) { b["historical_migration"] = nullptr; }), "not true or false"},
       {"no batch", set([](json& b) { b.erase("batch"); }), "no batch"},
+      {"one event for a batch", set([&](json& b) { b["batch"] = event; }), "no batch"},
       {"an empty batch", set([](json& b) { b["batch"] = json::array(); }), "a batch of 0"},
       {"26 events", set([&](json& b) { b["batch"] = json(std::vector<json>(26, event)); }), "a batch of 26"},
       {"an event without a name", set([](json& b) { b["batch"][0].erase("event"); }), "without its name"},
       {"a name that is a number", set([](json& b) { b["batch"][0]["event"] = 3; }), "without its name"},
+      {"an empty name", set([](json& b) { b["batch"][0]["event"] = std::string(); }), "without its name"},
+      {"an event that is text", set([](json& b) { b["batch"][0] = "select_content"; }), "an event that is no object"},
       {"no properties", set([](json& b) { b["batch"][0].erase("properties"); }), "without properties"},
-      {"no distinct_id", set([](json& b) { b["batch"][0]["properties"].erase("distinct_id"); }), "distinct_id"},
+      {"properties as a list", set([](json& b) { b["batch"][0]["properties"] = json::array(); }), "without properties"},
+      {"no distinct_id", set([](json& b) { b["batch"][0]["properties"].erase("distinct_id"); }),
+       "without its distinct_id"},
+      {"a distinct_id as a number", set([](json& b) { b["batch"][0]["properties"]["distinct_id"] = 7; }),
+       "without its distinct_id"},
       {"a distinct_id of a player", set([](json& b) { b["batch"][0]["properties"]["distinct_id"] = "ann@x.org"; }),
        "no UUID"},
       {"a version 1 UUID",
        set([](json& b) { b["batch"][0]["properties"]["distinct_id"] = "3f2b8c1e-9d4a-1e7b-8a5c-1d2e3f4a5b6c"; }),
        "no UUID"},
+      {"a UUID in capitals",
+       set([](json& b) { b["batch"][0]["properties"]["distinct_id"] = "3F2B8C1E-9D4A-4E7B-8A5C-1D2E3F4A5B6C"; }),
+       "no UUID"},
+      {"a UUID of another variant",
+       set([](json& b) { b["batch"][0]["properties"]["distinct_id"] = "3f2b8c1e-9d4a-4e7b-7a5c-1d2e3f4a5b6c"; }),
+       "no UUID"},
+      {"a UUID with the line end of its file",
+       set([](json& b) { b["batch"][0]["properties"]["distinct_id"] = "3f2b8c1e-9d4a-4e7b-8a5c-1d2e3f4a5b6c\n"; }),
+       "no UUID"},
       {"a person made", set([](json& b) { b["batch"][0]["properties"].erase("$process_person_profile"); }),
+       "make a person"},
+      {"a person asked for", set([](json& b) { b["batch"][0]["properties"]["$process_person_profile"] = true; }),
        "make a person"},
       {"a nested property", set([](json& b) { b["batch"][0]["properties"]["params"] = json::object(); }),
        "no plain value"},
+      {"a list as a property", set([](json& b) { b["batch"][0]["properties"]["item_name"] = json::array(); }),
+       "no plain value"},
+      {"a null property", set([](json& b) { b["batch"][0]["properties"]["item_name"] = nullptr; }), "no plain value"},
       {"a local time", set([](json& b) { b["batch"][0]["timestamp"] = "2026-12-23T17:00:00+01:00"; }), "ISO 8601 UTC"},
       {"a stamp of the 30th of February", set([](json& b) { b["batch"][0]["timestamp"] = "2026-02-30T16:00:00Z"; }),
        "no real moment"},
+      // timegm carries minute 60 into the hour and second 60 into the minute, so the hour or the
+      // seconds no longer equal what was asked for. The last second of 1969 is a negative time.
+      {"a stamp of minute 60", set([](json& b) { b["batch"][0]["timestamp"] = "2026-12-23T16:60:00Z"; }),
+       "no real moment"},
+      {"a stamp of second 60", set([](json& b) { b["batch"][0]["timestamp"] = "2026-12-23T16:00:60Z"; }),
+       "no real moment"},
+      {"a stamp before 1970", set([](json& b) { b["batch"][0]["timestamp"] = "1969-12-31T23:59:59Z"; }),
+       "no real moment"},
+      {"a stamp with milliseconds", set([](json& b) { b["batch"][0]["timestamp"] = "2026-12-23T16:00:00.000Z"; }),
+       "ISO 8601 UTC"},
+      {"a null stamp", set([](json& b) { b["batch"][0]["timestamp"] = nullptr; }), "ISO 8601 UTC"},
       {"a stamp as a number", set([](json& b) { b["batch"][0]["timestamp"] = 1766505600; }), "ISO 8601 UTC"},
       {"an extra field in an event", set([](json& b) { b["batch"][0]["id"] = 7; }), "a field no event has"},
       {"two installs in one batch",
@@ -156,7 +210,25 @@
   }
   // Parsing without exceptions yields a discarded value for broken JSON, and that is no object, so
   // the fault is returned rather than thrown.
-  EXPECT_TRUE(test::postHogBatchFault({head, "{\"api_key\": "}, kKey)) << "a body cut short";
+  // The list is sound JSON and still no object.
+  struct Body {
+    const char* what;
+    std::string text;
+  };
+  const std::string whole = good.dump();
+  const Body bodies[] = {
+      {"an empty body", {}},
+      {"a body cut short", "{\"api_key\": "},
+      {"a body without its last brace", whole.substr(0, whole.size() - 1)},
+      {"a body with a brace too many", whole + "}"},
+      {"a list around the body", "[" + whole + "]"},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.what);
+    const auto fault = test::postHogBatchFault({head, b.text}, kKey);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("no JSON object"), std::string::npos) << *fault;
+  }
 }
 
 class PostHogUploadTest : public ::testing::Test {
